When a program asks the user to type a line or pick an item from a list, the OK and Cancel buttons of that box stay in English even for a user who reads Afrikaans. The standard buttons of our message boxes already follow the user's language, so an Afrikaans reader meets two different sets of button names in the same program. The typed-line box and the pick box should show OK and Cancel in Afrikaans for such a user, with the same wording as the message boxes. English readers should keep the names they see today, and the answers must not change.

The standard buttons of a message box get their Afrikaans names in `addButton`. It lets Qt create the button, and if `userReadsAfrikaans()` is true it replaces the label with `userText(b.english)`. The comment there gives the reason: Qt names its buttons in English only. `askInBox` has no such step. It fills a `QInputDialog`, calls `ask.exec()` and returns the text value, so the dialog's OK and Cancel keep the names Qt gives them, whatever language the user reads.

The cause is that the translation is tied to `QMessageBox`. `addButton` takes a `QMessageBox&` and both creates and labels a button, whereas a `QInputDialog` builds its own OK and Cancel and exposes them only through `setOkButtonText` and `setCancelButtonText`. The box for a typed line or a pick therefore cannot use `addButton` as it stands. This matters to any code that asks through the `askText` and `pickItem` helpers of the framework, because those end in the port's text questions whenever the port can ask them.

I split the naming from the creating. A small function, `afrikaansName`, takes a `ButtonMap` entry and returns the Afrikaans label, or nothing when the user does not read Afrikaans. `addButton` uses it and behaves as before. A second function, `nameButtons`, takes the `QInputDialog`, goes through `kButtons`, and sets the OK and Cancel labels from their entries. `askInBox` calls it just before showing the dialog, after the input itself has been set up, so one call serves both the typed line and the list.

I could instead write `userText("OK")` and `userText("Cancel")` directly in `askInBox`. That would be shorter, but the English texts would then stand in two places, and a changed wording in the table would no longer reach both kinds of box. Another way is to install a Qt translator for the whole application, but that would also touch dialogs that have nothing to do with this port. Reading the existing table keeps the wording equal by construction and needs no new message text, since the lookup already uses these English strings.

Returning an optional label, rather than always a string, keeps the English case honest. The present comment says that in English the buttons keep Qt's own names, and I want that to hold for the input dialog too. If `nameButtons` always set a label, it would overwrite Qt's name with the table's, and any difference between the two would become visible to English readers. With an empty optional, neither setter is called.

Take a pick box for a user whose language number is 2. Today its cancel button reads "Cancel", because nothing in `askInBox` touches it. With the new lines, `afrikaansName` looks up "Cancel" and `setCancelButtonText` receives the result, which is the same string `addButton` puts on the Cancel of a message box. For a user whose language number is 1, `afrikaansName` returns nothing, so the button reads "Cancel" before and after. If the message texts lacked an entry, `userText` would give back the English, so the button would never end up blank.

The answers do not depend on the labels. `askInBox` compares the result of `ask.exec()` with `QDialog::Accepted`, and the dialog's buttons keep their roles when their text changes. A cancelled box still gives `std::nullopt`, and an accepted empty line is still an empty string. The `// the texts: messageEnglish` remark has to stay on the line with the `userText` call, because the check of the message texts relies on it, so it moves along with that call.

A test should tell the user language as Afrikaans, open each of the two boxes, and compare `okButtonText()` and `cancelButtonText()` of the `QInputDialog` with `userText("OK")` and `userText("Cancel")`. The same test in English should find Qt's own names. It should also cancel one box and accept another with an empty line, to pin down that the two answers remain distinct. Since `exec()` blocks, the test probably has to inspect the dialog from a timer, and it should put the language back to English at the end.

@@ -3,7 +3,9 @@
  * numbered from one, an Abort or Ignore stop box, and a typed line or a pick from a list. Each
  * asking call first checks whether it runs off the application object's thread; if so, it repeats
  * itself there through a blocking queued call and returns that answer. A box sits over the port's
- * parent, or else over the active window, and '|' in its text breaks the line.
+ * parent, or else over the active window, and '|' in its text breaks the line. For a user who
+ * reads Afrikaans the standard buttons, the OK and Cancel of a typed line or a pick among them,
+ * are named from kButtons; in English they keep Qt's names.
  */
 #include "platform/windows/qt_user_port.h"
 
@@ -56,14 +58,33 @@
     {ButtonCancel, QMessageBox::Cancel, messageEnglish("Cancel")},
 };
 
-// A standard button of a box in the windows' language. Qt names its buttons in English only: in
-// English they keep Qt's own names.
+// The Afrikaans name of a standard button, looked up by the English text kept in the table; none
+// when the user reads English. Qt names its buttons in English only: in English they keep Qt's
+// own names.
+std::optional<QString> afrikaansName(const ButtonMap& b) {
+  if (!userReadsAfrikaans())
+    return std::nullopt;
+  return QString::fromStdString(userText(b.english)); // the texts: messageEnglish
+}
+
+// A standard button of a message box in the user's language.
 void addButton(QMessageBox& box, const ButtonMap& b) {
-  // Qt's English label is replaced only for Afrikaans, looked up by the English text kept in the
-  // table.
   QPushButton* made = box.addButton(b.qt);
-  if (made && userReadsAfrikaans())
-    made->setText(QString::fromStdString(userText(b.english))); // the texts: messageEnglish
+  const std::optional<QString> name = afrikaansName(b);
+  if (made && name)
+    made->setText(*name);
+}
+
+// The OK and Cancel of an input dialog in the user's language. The dialog makes these two buttons
+// itself, so they are only named here, with the same words as in a message box.
+void nameButtons(QInputDialog& ask) {
+  for (const auto& b : kButtons) {
+    const std::optional<QString> name = afrikaansName(b);
+    if (name && b.ours == ButtonOk)
+      ask.setOkButtonText(*name);
+    if (name && b.ours == ButtonCancel)
+      ask.setCancelButtonText(*name);
+  }
 }
 
 bool offWindowsThread() {
@@ -163,7 +184,8 @@
 
 namespace {
 
-// Asks for a line (no `items`) or one of `items` in a box over `parent`; none when cancelled.
+// Asks for a line (no `items`) or one of `items` in a box over `parent`; none when cancelled. The
+// box's OK and Cancel are in the user's language.
 std::optional<std::string> askInBox(QWidget* parent, const std::string& prompt,
                                     const std::string& caption, const std::string& proposed,
                                     const std::vector<std::string>* items) {
@@ -180,6 +202,7 @@
   } else {
     ask.setTextValue(QString::fromStdString(proposed));
   }
+  nameButtons(ask);
   // Cancelling gives no value, which differs from an accepted empty line.
   if (ask.exec() != QDialog::Accepted)
     return std::nullopt;
